The test for writing results to two destinations spells out the same expected exam entry and the same admin file path several times. A reader has to compare long byte expressions to see that the second run only appends one more entry to the admin file. Make the expectations state that directly, with every check kept as strict as it is now.

The test compares whole files, and each comparison builds its expected bytes from scratch. The expression kExamResult.toLatin1() followed by "\r\n\r\n" occurs four times: once for the user's file, once for the admin file after the first run, and twice for the admin file after the second run. The path admin.filePath(QStringLiteral("Maria.txt")) is also written twice. The last comparison is really about appending, but that has to be worked out by matching its expression against the earlier one.

I give the repeated pieces local names: entry for the mark with its blank line, adminFile for the path, and adminOnce for the admin file's content after the first run. The last check then reads adminOnce + entry. I keep these as locals because the entry has this short form only when no duration or time line follows the mark. A helper shared with other tests would need a parameter for that line, which is more machinery than three comparisons in one test deserve.

The expected bytes stay the same. After the first run, the user's file is still compared with the date line, "curs\r\n\r\n" and one entry, and the admin file with the date line and one entry. After the second run, the present code expects the date line, the mark, "\r\n\r\n", the mark and "\r\n\r\n". The new expression gives the same sequence, because adminOnce holds the first three parts and entry the last two.

One small difference is that the date line for the admin file is now computed once, after the first run, instead of again for the last check. That suits the meaning of the check, since the first run writes that line and the second run must leave it alone. All three file comparisons remain exact, so a stray heading in the admin file, a second date line or a missing entry still fails the test. No new case is needed, because only the way the expectations are written changes.

@@ -192,10 +192,13 @@
         e.session().AdminResults.Dir = admin.path();
         e.session().AdminResults.Duration = false;
         runExam(q, 3);
-        QCOMPARE(readAll(q.resultsFile()),
-                 Quiz::dateLine() + "curs\r\n\r\n" + kExamResult.toLatin1() + "\r\n\r\n");
-        QCOMPARE(readAll(admin.filePath(QStringLiteral("Maria.txt"))),
-                 Quiz::dateLine() + kExamResult.toLatin1() + "\r\n\r\n");
+        // With the duration off an entry is just the mark and a blank line.
+        const QByteArray entry = kExamResult.toLatin1() + "\r\n\r\n";
+        QCOMPARE(readAll(q.resultsFile()), Quiz::dateLine() + "curs\r\n\r\n" + entry);
+        // The user's file took the heading, so the admin file goes from the date to the entry.
+        const QString adminFile = admin.filePath(QStringLiteral("Maria.txt"));
+        const QByteArray adminOnce = Quiz::dateLine() + entry;
+        QCOMPARE(readAll(adminFile), adminOnce);
 
         // A domain without a results folder warns and writes to the general folder.
         e.session().UserDomain = QStringLiteral("escola");
@@ -208,9 +211,7 @@
                                                   "domini escola\r\nInformeu l'administrador")));
         // The second run still appends its mark to the admin file, after the warning about the
         // missing domain folder.
-        QCOMPARE(readAll(admin.filePath(QStringLiteral("Maria.txt"))),
-                 Quiz::dateLine() + kExamResult.toLatin1() + "\r\n\r\n" + kExamResult.toLatin1() +
-                     "\r\n\r\n");
+        QCOMPARE(readAll(adminFile), adminOnce + entry);
     }
 
     // With negative scoring a wrong pick in a question of four answers loses a third of a point,
